When many opened copies have changed, the file watch uploads them all at once, which floods the connection and the service. Limit it to four simultaneous uploads per library, with the remaining copies following in the same pass as earlier uploads end. Opening another file while uploads are running must not get around the limit; watching of that file may begin once the running pass is over.

At present `pass()` copies `entries_` and calls `watchFile` for every entry before it waits for any of them. A QCoro task runs until its first suspension as soon as it is called, so every changed copy has its upload under way by the time the loop ends. With six changed copies, six uploads run side by side. This is most likely after a connection comes back, because every copy whose upload failed is due again in the same pass.

There is a second way to get too many uploads. The timer is started as a single shot, so it is probably inactive while a pass runs. `add` looks only at `timer_->isActive()`, so opening a file during a long upload arms the timer, and 15 seconds later a second pass starts beside the first. A limit counted inside one pass would then not hold for the watch, and the class is documented as never overlapping its passes. The pass already holds a copy of `alive_` until it ends, so `alive_.use_count() == 1` tells `add` that no pass is running. When one is, its last line arms the timer, since `entries_` then contains the new copy. The header stays as it is, so a separate member flag is not available.

For the limit itself, I keep only the checks that have suspended, and wait for the oldest one when four are held. Cutting the entries into fixed groups of four would be simpler, but unchanged copies would then take up places although they finish at once. A check that is already finished is awaited on the spot, so an exception from it still surfaces in the pass as it does now. Waiting for the oldest has a cost: if the first upload is slow and the other three are done, the fifth still waits for the first. I accept that to keep the loop short.

Waiting in the middle of the loop means that `entries_` can change before a later copy has its turn. A snapshot of whole entries could then hand `watchFile` a local path that a newer open has replaced. So I take only the ids up front and look each one up just before its check, skipping ids that are gone. The object can also be destroyed during a wait, so `*alive` is tested before `entries_` is touched again. In that case the loop stops, and the uploads still running are awaited as before.

With six changed copies, the new loop starts four uploads, starts the fifth when the first ends and the sixth when the second ends. With one changed copy among ten, all ten are still checked without delay. A test should hold uploads open for six changed copies and expect four calls, then release the first and expect a fifth. Another should add a file during a held upload, advance the clock by 15 seconds and expect no further upload call until the pass has ended.

@@ -49,8 +49,10 @@
     // An unreadable copy gets an empty reference, so its first readable content uploads.
     entries_[item.id] = FileWatcherInfo{
         item.id, fileContentHash(localFile.path).value_or(QString()), localFile.path, item};
-    // Passes run only while there is a copy to watch.
-    if (!timer_->isActive()) schedule();
+    // Passes run only while there is a copy to watch. A running pass shares alive_ and arms the
+    // timer itself when it ends; arming it here as well would start a second pass beside it.
+    const bool passRunning = alive_.use_count() > 1;
+    if (!passRunning && !timer_->isActive()) schedule();
 }
 
 void RepositoryFileWatch::schedule() {
@@ -59,12 +61,29 @@
 
 QCoro::Task<void> RepositoryFileWatch::pass() {
     const std::shared_ptr<bool> alive = alive_;
-    std::vector<QCoro::Task<void>> running;
-    // The loop runs over a copy because watchFile erases the entry of a deleted file before it
-    // ever suspends, which would invalidate an iterator into entries_.
-    const auto snapshot = entries_;
-    for (const auto& [id, entry] : snapshot) running.push_back(watchFile(entry));
-    for (auto& task : running) co_await task;
+    // More changed copies than this wait until an earlier upload has ended.
+    constexpr std::size_t maxUploads = 4;
+    // The loop runs over the ids because entries_ changes under it: watchFile erases the entry
+    // of a deleted file, and entries may be added or replaced during a wait.
+    std::vector<QString> ids;
+    for (const auto& [id, entry] : entries_) ids.push_back(id);
+    std::vector<QCoro::Task<void>> uploads;
+    for (const QString& id : ids) {
+        if (uploads.size() == maxUploads) {
+            co_await uploads.front();
+            uploads.erase(uploads.begin());
+            if (!*alive) break;
+        }
+        const auto current = entries_.find(id);
+        if (current == entries_.end()) continue;
+        auto check = watchFile(current->second);
+        // Only an upload suspends a check; a copy without one is done here and takes no place.
+        if (check.isReady())
+            co_await check;
+        else
+            uploads.push_back(std::move(check));
+    }
+    for (auto& task : uploads) co_await task;
     if (*alive && !entries_.empty()) schedule();
 }
 
